The rules for the short backslash escapes (the quote, the backslash, line feed, carriage return and tab) are spelled out twice: once for JSON strings and once for message text. Nothing ties the two copies together, so a change to one can silently miss the other, and the JSON output and the error messages would then show the same input differently. Please keep these shared rules in a single place that both use. This is a cleanup only: the output must stay identical for every input, including control characters, a NUL byte and the choice of quote character.

Two functions turn user text into escaped text, and both contain the same small table. `jsonString` has a `switch` with separate cases for the double quote, the backslash, `\n`, `\r` and `\t`. `escaped` has an `if` chain that treats its `quote` argument, the backslash and the same three control characters in the same way. In each case the result is a backslash followed by one character, but that fact is written out as a string literal in some branches and as two appends in another.

The parts that really differ are few. JSON writes the remaining characters below 0x20 through `unicodeEscape`, while message text writes them as `\x` with two hex digits and also covers 0x7F. The quote is fixed as `"` for JSON and is a parameter for messages. The command line tool uses `jsonString` for its report fields, and `escaped` and `quoted` for its failure messages, so the same user text can plausibly go through both rule sets. Keeping the common part in step by hand is the weakness here.

I want one helper, `shortEscape`, that takes the character and the quote and returns the character that follows the backslash, or `'\0'` when there is no short escape. Line feed gives `n`, carriage return gives `r`, tab gives `t`, and the backslash or the quote gives itself. Each caller then appends a backslash and that character, and otherwise goes on to its own fallback. I prefer this to a helper that returns whole strings, because every short escape has the same shape and a single `char` says so.

I also considered building `jsonString` on top of `escaped`, since the shared rules would then come for free. That does not work: `escaped` turns a control byte such as 0x01 into `\x01`, which is not a legal JSON escape, and it also rewrites 0x7F, which the JSON `switch` passes through unchanged. A mode flag on one big function would hide these differences behind conditions. Sharing only the part that is identical leaves each fallback next to the output format it belongs to.

The delicate case is the NUL byte, because `'\0'` also serves as the default quote and means that there is no quote. Today `escaped` guards against this with `quote != '\0' && ch == quote`. In the helper, a NUL byte compared with a `'\0'` quote does match, but the helper then returns that same `'\0'`, which already means that no short escape exists. The byte therefore reaches the control character branch as before, and the explicit guard becomes unnecessary. This is subtle enough to deserve a comment on the helper, which replaces the one inside `escaped`.

The order of the tests matters slightly as well. `escaped` checks the quote and the backslash before the line breaks, so a caller that passed a line feed as the quote would get a backslash followed by a real line feed. That is an odd choice of quote, but the helper checks in the same order, so even this result stays the same. For JSON the order makes no difference, because the quote is always `"`.

Take the four characters `a`, `"`, tab and 0x01. `jsonString` gives `"a\"\t\u0001"` under the present `switch`, and the helper yields `"` and `t` for the second and third characters, so the new lines give the same text. `escaped` with its default quote gives `a"\t\x01` both before and after, because a `'\0'` quote leaves the double quote alone. A single NUL byte gives `\x00` from `escaped` and `\u0000` inside the JSON quotes, again in both versions.

A test should pin down the places where the two formats agree and where they part. I would run the five short escapes through both functions, then 0x01 and 0x7F, then a NUL byte with the default quote and with `'\''`. A single quote is worth including too: `escaped` must put a backslash before it when it is the chosen quote, while `jsonString` must leave it as it is. No signature changes, so the callers need no adjustment.

@@ -19,6 +19,17 @@
   std::string out = "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
   return out;
+}
+
+// The character after '\' in the short escapes that JSON strings and message lines share: the
+// quote, '\', line breaks and tabs. '\0' if ch has none; a quote of '\0' means no quote, and a
+// NUL byte that equals it still gets '\0'.
+char shortEscape(char ch, char quote) {
+  if (ch == quote || ch == '\\') return ch;
+  if (ch == '\n') return 'n';
+  if (ch == '\r') return 'r';
+  if (ch == '\t') return 't';
+  return '\0';
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no overlong form, no
@@ -71,28 +82,13 @@
       }
       continue;
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          out += unicodeEscape(c);
-        } else {
-          out += static_cast<char>(c);
-        }
+    if (const char escape = shortEscape(text[i], '"'); escape != '\0') {
+      out += '\\';
+      out += escape;
+    } else if (c < 0x20) {
+      out += unicodeEscape(c);
+    } else {
+      out += text[i];
     }
     ++i;
   }
@@ -107,17 +103,9 @@
   std::string out;
   for (const char ch : text) {
     const auto c = static_cast<std::uint8_t>(ch);
-    // With the default quote '\0' only '\' is escaped here, and a NUL byte still falls through to
-    // \x00.
-    if ((quote != '\0' && ch == quote) || ch == '\\') {
+    if (const char escape = shortEscape(ch, quote); escape != '\0') {
       out += '\\';
-      out += ch;
-    } else if (ch == '\n') {
-      out += "\\n";
-    } else if (ch == '\r') {
-      out += "\\r";
-    } else if (ch == '\t') {
-      out += "\\t";
+      out += escape;
     } else if (c < 0x20 || c == 0x7F) {
       out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
     } else {
